When a claim inside `ClaimSoundPosition` fails, a fuzz run says which rule broke but not where: neither the position being checked nor the move that upset it is named, and a bad take-back is only noticed after all moves have been tried. Whoever looks at the crash has to replay the input in a debugger to find out. We want each failed claim of that check to report the position it started from and, where a single move is to blame, that move. A failed text round trip should also show both texts. Passing inputs should stay silent.

`ClaimSoundPosition` checks the position on the board, then every legal move from it, then the two text flavours. Every one of those checks goes through `Claim` with a fixed sentence. If the incremental values go wrong after one move out of thirty, the sentence is "the position after a move agrees with its men", and it is the same sentence whichever move it was. `PositionIsConsistent` reports the value that differs on the error output, but that does not say which position or move led there.

The take-back check is vaguer still. `PosKey` is compared with the saved `key` once, after the loop has made and unmade all the moves. If one `UnmakeMove` leaves the key wrong, the loop carries on from a damaged board. The failure then surfaces either at the end or as a complaint about some later, innocent move. To name the right move, the comparison has to happen directly after each `UnmakeMove`, so reporting the move and checking per move belong together.

I keep the comparison after the loop as well. With no legal moves the loop body never runs, and then that last claim is the one that notices if `GenerateLegalMoves` itself disturbed the key. It has no move to name, so it reports only the position.

For the report I add a small static function, `ClaimAbout`, which takes the position text and an optional move, prints them, and then calls `Claim(false, what)`. `Claim` keeps its signature and its message, which matters because the other fuzz targets call it for files, tables and learned moves, where a board position would often say nothing useful. A file-level variable holding the current subject, read by `Claim`, would also work, but it would have to be cleared at the right moment, or a later unrelated failure would be blamed on an old position.

The position text has to be taken before any move is made, because after a faulty move or take-back the board can no longer be trusted to describe where things started. I therefore write it once at the top, into `before`, using `FenFields::STANDARD`. That is the flavour other programs write, so it can be pasted into another tool. It also keeps all six fields, whereas the round-trip comparison uses `FirstFields`, which cuts the two counters off.

Moves are written as coordinates: the from square, the to square, and a promotion letter if there is one. The letter comes from a string indexed by piece code, where knight is 2, rook 5, bishop 6 and queen 7; the other positions hold dots that are never printed for a legal promotion. `NO_MOVE` is 0 and no real move has that value, since every real move carries a nonzero moving piece. That makes it a safe default meaning that there is no move to report.

Take the starting position and suppose that making the pawn move from square 12 to square 28 corrupts a sum. Today the error output ends with "This does not hold: the position after a move agrees with its men." and nothing points to that pawn. With the new lines that sentence is preceded by "Position: " with the text of the starting position, and by "Move: e2e4". Square 12 has file 4 and rank 1, which gives "e2", and square 28 has file 4 and rank 3, which gives "e4". A queen promotion from square 49 to 57 comes out as "b7b8q".

The text round trip needs a little more. When `LoadFen` followed by `FirstFields` yields something different, the interesting facts are the text that was read and the text that came back. I keep the second result in `again` and print both before the claim ends the process. By the second flavour the board has already been replaced by its own text from the first. `before` still holds the position that the target handed over, which is the one worth starting an investigation from.

The cost for passing inputs is one extra `WriteFen` per call and one integer comparison per move. Move texts are built only once a claim has failed, so the loop does not allocate strings for every legal move. Nothing is printed while claims hold. A crash inside `MakeMove` itself still ends without the new lines, because control never reaches a claim; that case already has its own stack trace.

Since a failed claim aborts, there is no convenient way to pin the output down from within a target. What should be confirmed is that the existing targets still run through without a failure, and that temporarily forcing the claim after `MakeMove` to fail prints the position, the move and then the familiar sentence. The per-move key comparison demands nothing new of correct code: if every move restores the key, as the check after the loop already expects overall, it always passes.

@@ -3,7 +3,8 @@
  * clock, build the tables and allocate small hash tables. It then calls LLVMFuzzerTestOneInput for
  * each input, which resets the board to the start position and empties the move stack before
  * passing the bytes to the target's Try. The helpers write files, take bytes off the input and end
- * the process with a message when a claim fails.
+ * the process with a message when a claim fails. Where ClaimSoundPosition fails, the message is
+ * preceded by the position it started from and, if one move is to blame, by that move.
  */
 #include "fuzz.h"
 
@@ -19,6 +20,7 @@
 #include "board/moves/make_move.h"
 #include "board/position.h"
 #include "board/recompute.h"
+#include "board/types.h"
 #include "eval/derived_tables.h"
 #include "eval/endings/king_pawn_bitbase.h"
 #include "platform/clock.h"
@@ -57,26 +59,62 @@
     return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
 }
 
+// The squares that the move goes from and to, and the letter of a promotion: "e2e4", "b7b8q".
+static std::string MoveText(Move move) {
+    // By piece code; a dot where nothing can be promoted to.
+    constexpr std::string_view LETTERS = "..n..rbq";
+    std::string text;
+    for (const int square : {From(move), To(move)}) {
+        text += char('a' + FileOf(square));
+        text += char('1' + RankOf(square));
+    }
+    if (Promotion(move) != EMPTY)
+        text += LETTERS[Promotion(move)];
+    return text;
+}
+
+// A claim about the position with the text `before` or, unless it is NO_MOVE, about a move made
+// from there. If it does not hold, both are told before the process ends.
+static void ClaimAbout(bool holds, const char* what, const std::string& before,
+                       Move move = NO_MOVE) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Position: %s\n", before.c_str());
+    if (move != NO_MOVE)
+        std::fprintf(stderr, "Move: %s\n", MoveText(move).c_str());
+    Claim(false, what);
+}
+
 void ClaimSoundPosition() {
-    Claim(PositionIsConsistent(), "the position agrees with its men");
+    // Written before any move is made: after a faulty one the board no longer tells where it began.
+    const std::string before = WriteFen(FenFields::STANDARD);
+    ClaimAbout(PositionIsConsistent(), "the position agrees with its men", before);
     const uint64_t key = PosKey;
     const int start = MoveStackTop;
     // Legal moves are pushed from MoveStackTop on, and count tells how many. Setting the top back
     // afterwards discards them.
     const int count = GenerateLegalMoves();
     for (int i = start; i < start + count; i++) {
-        MakeMove(MoveStack[i].move, true);
-        Claim(PositionIsConsistent(), "the position after a move agrees with its men");
+        const Move move = MoveStack[i].move;
+        MakeMove(move, true);
+        ClaimAbout(PositionIsConsistent(), "the position after a move agrees with its men", before,
+                   move);
         UnmakeMove();
+        // Asked after each move, so that the one to blame is named and not a later one.
+        ClaimAbout(PosKey == key, "a move taken back leaves the position as it was", before, move);
     }
     MoveStackTop = start;
-    Claim(PosKey == key, "moves taken back leave the position as it was");
+    // Without legal moves only this tells whether generating them changed the position.
+    ClaimAbout(PosKey == key, "moves taken back leave the position as it was", before);
     // The position is replaced by its own text in both flavours, and writing it again must give
     // the same text.
     for (const FenFields fields : {FenFields::OWN, FenFields::STANDARD}) {
         const std::string fen = FirstFields(fields);
         LoadFen(fen.c_str(), fields);
-        Claim(FirstFields(fields) == fen, "the text of a position sets it up again");
+        const std::string again = FirstFields(fields);
+        if (again != fen)
+            std::fprintf(stderr, "Text read: %s\nText written: %s\n", fen.c_str(), again.c_str());
+        ClaimAbout(again == fen, "the text of a position sets it up again", before);
     }
 }
 
